A table cell such as "1e-999" is a valid decimal number that is merely too close to zero for a double, yet it is refused as NumberTooLarge. That is misleading and rejects usable tables. Read such numbers as zero, and keep refusing those that really are too large.

`number` hands the cell to `std::from_chars` and treats `std::errc::result_out_of_range` as one case, which fails with NumberTooLarge. However, `from_chars` reports that same code for two opposite situations: a magnitude above the largest double, and a nonzero magnitude that rounds to nothing. The second situation therefore gets an error key that says the reverse of what is true, and a table is refused over a value whose nearest double is simply zero.

The error code alone cannot separate the two, so I have to look at the text. I don't want to fall back on `strtod`, because it follows the locale, whereas `RecordedTable` promises a decimal point in every locale. Reading into `long double` would only move the limit. Checking just the sign of the exponent is not enough either, because a cell may have four hundred zeros after the point and no exponent at all. Instead I compare the exponent with the distance between the decimal point and the first nonzero digit. An out-of-range number is hundreds of powers of ten away from one, so being off by one place does not matter.

With the present code, "1e-999" and "1e999" both end in NumberTooLarge. Afterwards, "1e-999" has exponent -999, which is below the distance of -1, so it gives 0.0. For "1e999", 999 is not below -1, so it still fails as before. If the exponent does not fit into 64 bits, its sign decides. Keeping the exponent alone on one side of the comparison also avoids signed overflow near the limit.

I return 0.0 explicitly, so "-1e-999" gives plain zero whatever the library leaves in `value`. Trailing characters must still be refused: "1e-999x" becomes NotANumber instead of NumberTooLarge, while "1e999x" stays NumberTooLarge. Tests should pin down both signs of the exponent, a long fraction without an exponent, an exponent beyond 64 bits, and the trailing "x". The same result applies to time cells if they also go through `number`, which the mention of an empty time cell suggests.

@@ -67,22 +67,39 @@
     }
 }
 
+/// For a number that from_chars finds out of range: whether it is too close to zero, not too large.
+bool isTooSmall(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    const std::size_t leading = number.find_first_of("123456789");
+    const std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    const char* const first = exponent.data() + (exponent.starts_with('+') ? 1 : 0);
+    std::int64_t power = 0;  // stays 0 without an exponent
+    if (std::from_chars(first, exponent.data() + exponent.size(), power).ec == std::errc::result_out_of_range) {
+        return exponent.starts_with('-');
+    }
+    return power < static_cast<std::int64_t>(leading) - static_cast<std::int64_t>(point);
+}
+
 double number(const CsvReader& csv, std::size_t index, const std::string& header)
 {
     const std::string& text = csv.fields()[index].text;
     double value = 0.0;
     const char* const end = text.data() + text.size();
     // from_chars accepts no leading blanks or plus sign, and the whole field must be consumed. So
-    // "1.5x" and " 1" are NotANumber, "1e999" is NumberTooLarge, and an empty time cell is
-    // NotANumber.
+    // "1.5x" and " 1" are NotANumber, "1e999" is NumberTooLarge, "1e-999" is zero, and an empty
+    // time cell is NotANumber.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error == std::errc::result_out_of_range) {
+    const bool isOutOfRange = error == std::errc::result_out_of_range;
+    const bool isZero = isOutOfRange && isTooSmall(std::string_view(text.data(), stop));
+    if (isOutOfRange && !isZero) {
         failAt("NumberTooLarge", csv, index, header);
     }
-    if (error != std::errc() || stop != end) {
+    if ((error != std::errc() && !isZero) || stop != end) {
         failAt("NotANumber", csv, index, header);
     }
-    return value;
+    return isZero ? 0.0 : value;
 }
 
 std::vector<RecordedTable::Column> readHeader(CsvReader& csv)
